The listener tests check that a shut-down listener refuses new connections, but not whether requests already in flight still get their answers. `end_connections` is not exercised at all. Please cover this closing-down behaviour. Requests in flight should finish after `shutdown`, and `serve_forever` should return if called afterwards. `end_connections` should close connections waiting for their request or a deferred answer, wait for a running route, and return false once its deadline passes. The slow-route test should also stop guessing with a fixed sleep that its worker is busy, because such a guess can hide a regression.

`RefusesConnectionsAfterShutdown` is the test that looks directly at a stopped listener. It reads the port, calls `shutdown` twice and expects `connect_to` to throw. That pins down the closed listening socket, but it says nothing about the connections that were open at that moment. A listener that dropped every open connection inside `shutdown` would still pass this test.

I know from the listener's interface that `shutdown` promises to let requests in flight go on. `end_connections` ends connections still waiting for their request or their answer, waits until a deadline for requests in flight, and returns true when none is left. These are the promises a stopping service depends on, because a client that asked for something just before the stop should still get its answer. They deserve direct checks.

The states I need are a half-sent request, a request whose answer is deferred, and a request whose route is occupying a worker thread. The first needs only a socket and a partial write. For the second, `HeldAnswer` already stores a sink and signals when it has one. The third exists only as a lambda inside the slow-route test, where it waits on a local `Event` named `release`.

That lambda has a weakness of its own. It never reports that it has started, so the test sleeps for 100 ms and then assumes that the only worker is busy. Suppose the request for `/slow` takes 150 ms to reach the worker. Under the present lines, `/status` is requested while the worker is still idle, so it can be answered quickly even if it needs a worker. The later check that `slow` has not finished can pass as well, because the slow request may only just be starting.

I therefore move the blocking route into a small struct, `BlockedRoute`, with two events. `entered` is set as the first action of the route, and `release` lets the route return. In the same 150 ms example, the test now waits about 150 ms for `entered` and only then starts measuring `/status`. If the route has not started within 2 s, the assertion fails, which is better than measuring something meaningless.

The alternative is to lengthen the sleep, but a longer sleep only makes the wrong guess rarer and slows down every run. Copying the lambda into each new test would also work, but it would scatter the self-release after 10 s over several places. That limit matters, because a failed assertion must not leave a route waiting without end. With one struct, the limit and its explanation live together.

The new tests need the same shutdown sequence several times, so the fixture gets a method, `close_down`. It calls `shutdown` first and then `end_connections` with a deadline computed from the current time. This order matters, because a listener that still accepts could gain new connections while the old ones are being ended. The fixture's destructor calls `shutdown` again later, and the repeated call in the existing test already requires that to be harmless.

The first new test opens two connections, one to a deferred route and one to a blocked route, and waits until both have been entered. It then calls `shutdown` and confirms that a newcomer is refused. After that it gives the held answer and releases the blocked route. The first client must receive a 200 that ends with `{"held": true}`, and the second a 200 that ends with `{"released": true}`. Using both kinds matters, because the deferred request holds no worker while the blocked one does, so a listener could handle one correctly and lose the other.

The second test covers the connections that should not be waited for. One client sends only the request line and another waits for a deferred answer. `close_down(2s)` must return true, and both sockets must then be closed by the server. I use `closed_by_server` here instead of comparing the received bytes with an empty string, since the interface says that these connections are ended and does not promise that nothing is written first.

The half-sent connection needs some care over ordering. It is opened before the held request, and the test waits until the held route has been asked, so the listener has very probably accepted the earlier connection by then. The default header time-out is 5 s. Closing down and then checking the half-sent socket are each bounded by 2 s, so the ordinary time-out should not be what closes it.

The third test covers the waiting. It runs `close_down(8s)` on another thread while the route is blocked and checks that the call has not returned after 200 ms. Once the route is released, the result must be true. The 8 s deadline is shorter than the 10 s after which the route frees itself, so a route that was never released could not produce a true result by accident. I do not assert on this client's answer, because the contract speaks of waiting for the request and I would be reading more into it than it says.

The fourth test covers the other outcome. With the route still blocked, `close_down(200ms)` must return false, and at least 150 ms must have passed. The 50 ms margin leaves room for rounding in the wait, while a listener that gives up immediately still fails. The route is released before the fixture goes away, so that the listener's destructor, which waits up to 5 s for requests in flight, can finish cleanly. `BlockedRoute` is declared before the fixture in each test, since the route keeps a pointer to it.

I also extend the existing shutdown test with a direct call to `serve_forever`. The two earlier `shutdown` calls have completed, and `shutdown` waits until the serving loop has left, so the fixture's thread is no longer in it. The call has to return at once. If it started accepting again, the test would hang, which is a crude but unmistakable failure.

The remaining support is a short function, `authorized_request`, which builds a bodiless HTTP/1.0 request from a method and path. The slow-route test sends exactly the same bytes through it as before, and its comparison with the 1 s limit stays. `status_request` keeps its HTTP/1.1 form, because the existing tests use it to show that such a request still gets an HTTP/1.0 answer. The comment at the top gains a few lines on how the closing-down tests use events, so that nobody reintroduces a sleep there.

@@ -4,6 +4,9 @@
  * own; exchange sends one request and reads until the server closes, which works because each
  * connection gets a single answer. Routes run on the server's threads, so whatever they refer to
  * must be declared before the fixture and outlive it.
+ *
+ * The tests at the end close the listener down while connections are open. They bring each request
+ * to a known point with an Event, not with a sleep, before they stop anything.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
   }
   HttpListener& listener() { return *listener_; }
   int port() const { return listener_->address().second; }
+  // Stops accepting and then ends the connections, in that order so that no new one can slip in.
+  // True when no request is left in flight, false when `within` has passed first.
+  bool close_down(std::chrono::milliseconds within) {
+    listener_->shutdown();
+    return listener_->end_connections(std::chrono::steady_clock::now() + within);
+  }
 
  private:
   std::unique_ptr<HttpListener> listener_;
@@ -72,6 +81,11 @@
 }
 
 std::string status_request() { return "GET /status HTTP/1.1\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n"; }
+
+// A request with the token and without a body; `operation` is the method and the path.
+std::string authorized_request(const std::string& operation) {
+  return operation + " HTTP/1.0\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n";
+}
 
 std::string exchange(int port, const std::string& request) {
   auto socket = connect_to(port);
@@ -172,6 +186,22 @@
   }
 };
 
+// A route that occupies its worker thread until `release` is set.
+struct BlockedRoute {
+  // Set as soon as the route runs, so a test need not guess when the worker is busy.
+  Event entered;
+  Event release;
+  // As with HeldAnswer, this object must outlive the server that holds the route.
+  IpcRoute route() {
+    return [this](RequestBody&) {
+      entered.set();
+      // Ends by itself after 10 s, so a failure elsewhere in the test cannot hang it.
+      release.wait_for(10s);
+      return json_response({{"released", true}});
+    };
+  }
+};
+
 TEST(HttpListener, AtTheCapClosesTheConnectionThatSentTheLeastAndServesTheNewOne) {
   HttpServerLimits limits;
   // The two unfinished connections below fill the cap, so the third forces a choice: one has sent
@@ -214,27 +244,21 @@
   // With a single worker, any route that needs one has to queue behind /slow.
   limits.io_threads = 1;
   limits.worker_threads = 1;
-  Event release;
+  BlockedRoute blocked;
   IpcRouteTable routes;
   // Marks /status as a route that can be answered without a worker.
   routes.memory_only_get.insert("/status");
-  routes.post_control["/slow"] = [&](RequestBody&) {
-    // Ends by itself after 10 s, so a failure elsewhere in the test cannot hang it.
-    release.wait_for(10s);
-    return json_response({{"slow", true}});
-  };
+  routes.post_control["/slow"] = blocked.route();
   ListenerFixture server(limits, std::move(routes));
-  auto slow = std::async(std::launch::async, [&] {
-    return exchange(server.port(), "POST /slow HTTP/1.0\r\nAuthorization: Bearer " + TOKEN + "\r\n\r\n");
-  });
-  std::this_thread::sleep_for(100ms);  // the only worker is busy
+  auto slow = std::async(std::launch::async, [&] { return exchange(server.port(), authorized_request("POST /slow")); });
+  ASSERT_TRUE(blocked.entered.wait_for(2s));  // from here on the only worker is busy
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(exchange(server.port(), status_request()).starts_with("HTTP/1.0 200 "));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // Shows that /slow was still waiting when /status was answered; otherwise the time measured
   // above would prove nothing.
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
-  release.set();
+  blocked.release.set();
   EXPECT_TRUE(slow.get().starts_with("HTTP/1.0 200 "));
 }
 
@@ -352,6 +376,84 @@
   // The fixture's destructor then calls shutdown a third time, so the repeated call has to be
   // harmless for every test that stops the server itself.
   EXPECT_THROW(connect_to(port), boost::system::system_error);
+  // Returns at once on a listener that is shut down; if it did not, the test would hang here.
+  server.listener().serve_forever();
+}
+
+TEST(HttpListener, ShutdownLetsRequestsInFlightFinish) {
+  // One request waits for a deferred answer and holds no thread, the other occupies a worker.
+  HeldAnswer held;
+  BlockedRoute blocked;
+  IpcRouteTable routes;
+  routes.get["/held"] = held.route();
+  routes.get["/blocked"] = blocked.route();
+  ListenerFixture server(HttpServerLimits{}, std::move(routes));
+  int port = server.port();
+  auto waiting = connect_to(port);
+  asio::write(waiting, asio::buffer(authorized_request("GET /held")));
+  auto working = connect_to(port);
+  asio::write(working, asio::buffer(authorized_request("GET /blocked")));
+  ASSERT_TRUE(held.asked.wait_for(2s));
+  ASSERT_TRUE(blocked.entered.wait_for(2s));
+  server.listener().shutdown();
+  EXPECT_THROW(connect_to(port), boost::system::system_error);
+  // Both answers are given only now, after the listener has stopped accepting.
+  held.answer({{"held", true}});
+  blocked.release.set();
+  std::string deferred = read_to_end(waiting);
+  EXPECT_TRUE(deferred.starts_with("HTTP/1.0 200 ")) << deferred;
+  EXPECT_TRUE(deferred.ends_with("{\"held\": true}")) << deferred;
+  std::string worked = read_to_end(working);
+  EXPECT_TRUE(worked.starts_with("HTTP/1.0 200 ")) << worked;
+  EXPECT_TRUE(worked.ends_with("{\"released\": true}")) << worked;
+}
+
+TEST(HttpListener, EndingConnectionsClosesThoseThatWaitForTheirRequestOrAnswer) {
+  HeldAnswer held;
+  IpcRouteTable routes;
+  routes.get["/held"] = held.route();
+  ListenerFixture server(HttpServerLimits{}, std::move(routes));
+  auto half_sent = connect_to(server.port());
+  asio::write(half_sent, asio::buffer(std::string("GET /status HTTP/1.0\r\n")));
+  auto waiting = connect_to(server.port());
+  asio::write(waiting, asio::buffer(authorized_request("GET /held")));
+  ASSERT_TRUE(held.asked.wait_for(2s));
+  // Neither connection would finish by itself within these 2 s.
+  EXPECT_TRUE(server.close_down(2s));
+  EXPECT_TRUE(closed_by_server(half_sent, 2s));
+  EXPECT_TRUE(closed_by_server(waiting, 2s));
+  // The listener still exists but its connection is gone; the sink must cope with that too.
+  held.answer({{"late", true}});
+}
+
+TEST(HttpListener, EndingConnectionsWaitsForARouteThatIsStillRunning) {
+  BlockedRoute blocked;
+  IpcRouteTable routes;
+  routes.get["/blocked"] = blocked.route();
+  ListenerFixture server(HttpServerLimits{}, std::move(routes));
+  auto client = connect_to(server.port());
+  asio::write(client, asio::buffer(authorized_request("GET /blocked")));
+  ASSERT_TRUE(blocked.entered.wait_for(2s));
+  // Less than the 10 s after which the route ends by itself.
+  auto ended = std::async(std::launch::async, [&] { return server.close_down(8s); });
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+  blocked.release.set();
+  EXPECT_TRUE(ended.get());
+}
+
+TEST(HttpListener, EndingConnectionsGivesUpAtItsDeadline) {
+  BlockedRoute blocked;
+  IpcRouteTable routes;
+  routes.get["/blocked"] = blocked.route();
+  ListenerFixture server(HttpServerLimits{}, std::move(routes));
+  auto client = connect_to(server.port());
+  asio::write(client, asio::buffer(authorized_request("GET /blocked")));
+  ASSERT_TRUE(blocked.entered.wait_for(2s));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.close_down(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  // Lets the route end, so the listener's destructor need not wait for it.
+  blocked.release.set();
 }
 
 }  // namespace
